When the special pages of a job are written, the search for the numbered values of one kind picks up every option in the ticket whose name ends in a number, including those of other kinds of page and unrelated settings. This means needless parsing and sorting, and a key built for numbers that this kind may not have. Each kind should consider just its own options, with the document unchanged.

NumbersInTicket collects the candidate numbers for PutValues, but it knows only the options and `count`, not which key the numbers are meant to complete. TrailingNumber therefore runs `std::strlen` on each option name, walks back over its digits and parses them, whatever the name begins with. Every number below `count` goes into the vector and is sorted, and PutValues formats a key for each number that it gets back. Covers, insertions and page exceptions all number their values from 0, so their numbers mix.

Take a ticket with an insertion count of 100 that has the insertion values 0 and 1 and the page exception values 0 to 49. For the insertions, the present code collects 52 numbers from these options, and PutValues builds keys for 0 to 49, although only two of those keys exist. If the names are matched against `valueKey` first, the vector holds just 0 and 1, and PutValues builds two keys. An unrelated option whose name ends in `_7` contributes 7 today and contributes nothing once its beginning is compared.

PutValues already has `valueKey`, so passing it on is enough. Collecting the numbers of all three kinds in a single pass would save two more scans, but it needs three vectors and ties together kinds that are written one after the other. A mismatch in the prefix costs very little, so I prefer the simpler form. Counting from 0 to `count` is no option, because a ticket may give 2147483647 with few options, and the work has to stay bound to the number of options. The sort stays as well, since the order of the options need not be numeric: as text, 10 comes before 2.

The comparison has to ignore case. CUPS looks up option names without regard to case, and the getter that PutValues relies on probably goes through that lookup, which I still have to check. A case-sensitive prefix test could then drop a value that is printed today, so I use `strncasecmp`, which needs `<strings.h>`. After the prefix, the rest of the name must be digits up to its end. The value keys end in an underscore, so for a name that consists of the key and a number, the digits found are the same as those that the backward walk finds. A name that ends in `_007` still yields 7, a name with no digits after the key still yields -1, and LeadingInteger still does the clamping. The check against `count` and the handling of `std::bad_alloc` need no change.

A test should pin down that the document is the same for a ticket that mixes the three kinds with overlapping numbers and adds unrelated options that end in digits. It should also cover gaps in the numbering, values 2 and 10 coming out in numeric order, a key written in different case, and a very large count with few options.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Modules/SpecialPage/SpecialPageDocument.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,20 +93,24 @@
     return fields;
 }
 
-// The number that `name` ends with, or -1.
-std::int32_t TrailingNumber(const char *name) {
-    const char *digits = name + std::strlen(name);
-    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9') digits--;
-    return *digits != '\0' ? LeadingInteger(digits) : -1;
+// The number that makes up the rest of `name` after `valueKey`, or -1 if `name` is not of that
+// form. Upper and lower case are the same, as they are to CUPS when it looks up an option.
+std::int32_t NumberAfter(std::string_view valueKey, const char *name) {
+    if (strncasecmp(name, valueKey.data(), valueKey.size()) != 0) return -1;
+    const char *digits = name + valueKey.size();
+    const std::size_t length = std::strspn(digits, "0123456789");
+    return length > 0 && digits[length] == '\0' ? LeadingInteger(digits) : -1;
 }
 
-// The numbers below `count` that some option's name ends with, in order. No other number completes
-// a key that the ticket has; so a ticket of few options with a count of 2147483647 takes no longer
-// than any. None, and writeError, where memory is short.
-std::vector<std::int32_t> NumbersInTicket(const TicketOptions &options, std::int32_t count) try {
+// The numbers below `count` that follow `valueKey` in some option's name, in order. No other number
+// completes a key that the ticket has; so a ticket of few options with a count of 2147483647 takes
+// no longer than any, and the options of other kinds cost one comparison each. None, and
+// writeError, where memory is short.
+std::vector<std::int32_t> NumbersInTicket(const TicketOptions &options, std::string_view valueKey,
+                                          std::int32_t count) try {
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < options.count; i++) {
-        const std::int32_t number = TrailingNumber(options.list[i].name);
+        const std::int32_t number = NumberAfter(valueKey, options.list[i].name);
         if (number >= 0 && number < count) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -118,7 +124,7 @@
 // Calls `put` for each of the first `count` values that the ticket has.
 void PutValues(const TicketOptions &options, const char *valueKey, std::int32_t count,
                void (*put)(const Fields &)) {
-    for (const std::int32_t number : NumbersInTicket(options, count)) {
+    for (const std::int32_t number : NumbersInTicket(options, valueKey, count)) {
         char key[kKeySize];
         char value[kValueSize];
         std::snprintf(key, sizeof key, "%s%d", valueKey, number);
